The send queue tests prove delivery mostly by byte counts and states. These can't tell whether an ingest's recording has a hole, or resumes on a picture no player can decode. The reconnect test promises a start from a key frame but doesn't check it. Look into the recordings in the stalled-neighbour, restart, reconnect, trusted rtmps, lost-reader and broadcast-end cases: streams that flow freely must have no missing pictures, and the others must stay decodable. Also cover an ingest that hangs and comes back: it should get a decodable stream again, and its destination must not be given up.

The one helper that looks into a recording, `recordedPictures`, returns a list of picture times and nothing else. It skips sequence headers and discards whether a picture is a key frame. So even a test that reads the recording cannot ask the question a viewer cares about, which is whether a player can decode what arrived.

The end-of-broadcast test shows the limit. It takes the times for the slow link and checks only that the list is not empty and that its last time is at least `endMs - 500`. Suppose `endMs` is 6000 and the recording runs to 1966 ms, then jumps to 4000 ms and goes on to 5966 ms. The last time is 5966, which is above 5500, so the check passes although a whole two-second group is absent. It would also pass if the recording resumed at 4033 ms on a picture that refers to ones that never came.

The reconnect test has a sharper gap, because its own comment says the new connection takes the stream on from a key frame. Its checks are the publish count, the `sending` state, a line about the new connection and growth in bytes. If the second publish began in the middle of a group, all four would still hold. The promise most likely to break in a reconnect is therefore the one that nothing verifies.

The rtmps case is similar. After two seconds of broadcast it wants more than `30 * 3000` bytes, which is 90000. Two seconds hold 60 pictures of 3000 bytes each, so about half the stream could be lost and the check would still pass.

I first need the key frame flag next to each time, so `recordedPictures` returns a small `RecordedPicture` struct. The test stream writes an H.264 key frame with a first body byte of 0x17 and any other picture with 0x27, so looking at that byte is enough. I use `startsWith`, which is also safe for an empty body.

Two different questions follow, and I keep them apart. `undecodable` asks whether a player would stumble: the first picture must be a key frame, and every picture that isn't one must come right after its predecessor. `incomplete` asks for more: no step may be missing even before a key frame, and the last picture must lie close to the end of the broadcast. A single strict rule would be wrong for a slow or interrupted destination, because the send queue may leave out whole groups of pictures there by design.

"Right after" can be exact. The stream has 30 pictures a second, and their times are `frame * 1000 / 30` in whole milliseconds, so neighbours are 33 or 34 ms apart: 0, 33, 66, 100. `follows` accepts just those two steps. A looser upper bound alone would let a doubled or squeezed time through. That matters where a key published again adds to the same file, since the ingest probably continues the times there from the last tag it wrote.

In the example above, `incomplete` finds that 4000 does not follow 1966, because the step is 2034, and it names both times. `undecodable` accepts that same jump, because the picture at 4000 ms is a key frame. If the picture after 1966 is instead a plain one at 4033 ms, `undecodable` returns a text about it. Both functions return a `QString` that is empty when all is well, so `QCOMPARE` against `QString()` prints the reason on failure. A helper that used `QVERIFY` itself would return only from the helper and leave the test running.

For the tail I keep the existing tolerance of 500 ms and give it a name, `kTailMs`, so the slow link's check and the new function share it. The slow link keeps its present check on the last picture and also has to be decodable. The direct destination, which has no slow link in front of it, has to be complete up to `endMs`. The neighbour of the stalled ingest, the trusted rtmps cases and the stream whose reader went away are held to the same complete standard.

The reconnect test needs more than the helper. In a shared file the place where the second publish begins is not marked, so I give the test its own `RtmpIngestPeer` with `filePerPublish`. The peer then records each publish to a separate file and lists the files oldest first. The first file must be complete up to the drop at 3000 ms, and the second must begin with a key frame and stay decodable. I don't demand a total length for the second, since how long the new connection takes is not this test's business.

The restart case stays on the shared ingest. Its earlier attempts are refused while the old publish lives, and I am not sure whether the ingest opens a file for a refused publish, so counting files there could be fragile. The decodability rule works on the joined file: a key frame may follow anything, and a plain picture must follow its neighbour exactly.

The other missing case is recovery. An ingest that hangs and then goes on should get its stream back, and `freeze(false)` makes that easy to play out. The new test broadcasts at 25000 bytes a picture until the queue reports `sending`, freezes the ingest until the report says `heldUp`, lets it go on, and waits for `sending` again. It advances one second at a time with an upper limit on each wait, because the exact retry moment depends on the queue's own timing, which I would rather not fix here. The ingest is released before the held-up result is verified, so a failure doesn't leave a stopped process behind.

After recovery the test wants three things: bytes that still grow as the broadcast goes on, a recording that is decodable across the interruption, and no `closed` report for the destination at any point. It does not ask for completeness, since what was broadcast during the hang may rightly be left out. It also does not ask whether the old connection or a new one carried on, because either is a fair outcome as long as the picture resumes at a key frame.

The recordings are safe to read while an ingest is still writing, because `flvTagsOfFile` leaves out tags that are cut short. For rtmps I still use `QTRY_COMPARE`, as the last pictures may be passing through the TLS front when the broadcast call returns. Where a test has already seen the goodbye, a plain `QCOMPARE` is enough. All existing checks stay at their present strictness, and the send queue program itself needs no change.

@@ -87,15 +87,64 @@
     return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
 }
 
-// The times of the pictures an ingest recorded in an FLV file, in milliseconds.
-QList<std::int64_t> recordedPictures(const QString &file)
-{
-    QList<std::int64_t> times;
+// How far before the broadcast's end the last picture recorded may lie, in milliseconds.
+constexpr std::int64_t kTailMs = 500;
+
+// A picture an ingest recorded: its time in milliseconds, and whether a player can begin with it.
+struct RecordedPicture {
+    std::int64_t ms = 0;
+    bool key = false;
+};
+
+// The pictures an ingest recorded in an FLV file, in the file's order.
+QList<RecordedPicture> recordedPictures(const QString &file)
+{
+    QList<RecordedPicture> pictures;
     for (const FlvTag &tag : flvTagsOfFile(file)) {
+        // An H.264 key frame begins with 0x17, any other picture with 0x27 (see flv::picture).
         if (tag.type == 9 && !tag.isHeader())
-            times << tag.ms;
-    }
-    return times;
+            pictures << RecordedPicture{tag.ms, tag.body.startsWith(char(0x17))};
+    }
+    return pictures;
+}
+
+// `next` comes right after `last` in the broadcast: 30 pictures a second, in whole milliseconds.
+bool follows(const RecordedPicture &next, const RecordedPicture &last)
+{
+    const std::int64_t step = next.ms - last.ms;
+    return step == 33 || step == 34;
+}
+
+// What a player couldn't decode in an ingest's recording, for a failed check; empty when it can
+// decode it all: it begins with a key frame, and where pictures are missing it goes on from one.
+QString undecodable(const QString &file)
+{
+    const QList<RecordedPicture> pictures = recordedPictures(file);
+    if (pictures.isEmpty())
+        return QStringLiteral("no picture recorded");
+    if (!pictures.front().key)
+        return QStringLiteral("begins without a key frame, at %1 ms").arg(pictures.front().ms);
+    for (qsizetype k = 1; k < pictures.size(); ++k) {
+        if (!pictures[k].key && !follows(pictures[k], pictures[k - 1]))
+            return QStringLiteral("goes on from %1 ms at %2 ms without a key frame").arg(pictures[k - 1].ms).arg(pictures[k].ms);
+    }
+    return {};
+}
+
+// What an ingest's recording lacks of a broadcast that ended at `endMs`, for a failed check; empty
+// when it can be decoded, misses no picture on the way and reaches the end.
+QString incomplete(const QString &file, std::int64_t endMs)
+{
+    if (const QString broken = undecodable(file); !broken.isEmpty())
+        return broken;
+    const QList<RecordedPicture> pictures = recordedPictures(file);
+    for (qsizetype k = 1; k < pictures.size(); ++k) {
+        if (!follows(pictures[k], pictures[k - 1]))
+            return QStringLiteral("goes on from %1 ms at %2 ms").arg(pictures[k - 1].ms).arg(pictures[k].ms);
+    }
+    if (pictures.back().ms < endMs - kTailMs)
+        return QStringLiteral("last picture at %1 ms").arg(pictures.back().ms);
+    return {};
 }
 
 } // namespace
@@ -140,6 +189,7 @@
         QCOMPARE(queue.process.exitCode(), 0);
         QTRY_COMPARE(_ingest.publishEndings("flowing_key_1"), QList<bool>{true});
         QVERIFY(queue.ever(2, SendQueueReport::State::ended));
+        QCOMPARE(incomplete(_ingest.recordedFile("flowing_key_1"), 10000), QString());
     }
 
     // An ingest that hangs is held up within 3 s of the last picture it recorded, at a broadcast's
@@ -172,6 +222,41 @@
         QVERIFY2(heldUpAt && *heldUpAt - grewAt <= 3000, qPrintable(seen));
     }
 
+    // An ingest that hangs for some seconds and then goes on gets the stream again: the destination
+    // isn't given up, and what was recorded can be decoded across the interruption.
+    void aThawedIngestTakesTheStreamAgain()
+    {
+        RtmpIngestPeer thawed;
+        QVERIFY(thawed.start());
+        Queue queue({{0, thawed.publishUrl("thawed_key_1")}}, {"--report-ms", "50"});
+        QVERIFY(queue.write(0, flv::start()));
+        std::uint32_t ms = 0;
+        // Goes on with the broadcast, a second at a time, until the newest report gives `state`;
+        // false when it doesn't within `mostMs`.
+        const auto broadcastUntil = [&](SendQueueReport::State state, std::uint32_t mostMs) {
+            const std::uint32_t until = ms + mostMs;
+            bool reached = false;
+            while (!reached && ms < until) {
+                queue.broadcast(ms, ms + 1000, {}, 25000);
+                ms += 1000;
+                const std::optional<SendQueueReport> report = queue.newest(0);
+                reached = report && report->state == state;
+            }
+            return reached;
+        };
+        QVERIFY2(broadcastUntil(SendQueueReport::State::sending, 3000), qPrintable(saidBy(queue)));
+        thawed.freeze(true);
+        const bool heldUp = broadcastUntil(SendQueueReport::State::heldUp, 8000);
+        thawed.freeze(false);
+        QVERIFY2(heldUp, qPrintable(saidBy(queue)));
+        QVERIFY2(broadcastUntil(SendQueueReport::State::sending, 20000), qPrintable(saidBy(queue)));
+        const qint64 before = thawed.bytesReceived("thawed_key_1");
+        queue.broadcast(ms, ms + 2000, {}, 25000);
+        QTRY_VERIFY(thawed.bytesReceived("thawed_key_1") > before);
+        QVERIFY(!queue.ever(0, SendQueueReport::State::closed));
+        QCOMPARE(undecodable(thawed.recordedFile("thawed_key_1")), QString());
+    }
+
     // An ingest that takes the connection but never answers its greeting is given up in seconds,
     // with a reason; the broadcast's write into that stream then fails.
     void aGreetingWithoutAnswerFails()
@@ -209,6 +294,7 @@
         second.broadcast(1500, 6000);
         QVERIFY2(second.ever(0, SendQueueReport::State::sending), qPrintable(saidBy(second)));
         QVERIFY(!second.ever(0, SendQueueReport::State::closed));
+        QCOMPARE(undecodable(_ingest.recordedFile("restart_key_1")), QString());
         // Asked again a few times, not in a storm.
         QVERIFY2(_ingest.publishCount("restart_key_1") <= 6, qPrintable(QString::number(_ingest.publishCount("restart_key_1"))));
     }
@@ -217,18 +303,25 @@
     // key frame, under a new publish.
     void aNewConnectionWhenTheIngestEndsOne()
     {
-        Queue queue({{3, _ingest.publishUrl("dropped_key_1")}}, {"--report-ms", "50"});
+        // Each publish goes to a file of its own, which shows what the second one begins with.
+        RtmpIngestPeer ingest(QStringLiteral("127.0.0.1"), {.filePerPublish = true});
+        QVERIFY(ingest.start());
+        Queue queue({{3, ingest.publishUrl("dropped_key_1")}}, {"--report-ms", "50"});
         QVERIFY(queue.write(0, flv::start()));
         queue.broadcast(0, 8000, [&](std::uint32_t ms) {
             if (ms == 3000)
-                QVERIFY(_ingest.dropPublisher("dropped_key_1"));
+                QVERIFY(ingest.dropPublisher("dropped_key_1"));
         });
-        QCOMPARE(_ingest.publishCount("dropped_key_1"), 2);
+        QCOMPARE(ingest.publishCount("dropped_key_1"), 2);
         QCOMPARE(queue.newest(3)->state, SendQueueReport::State::sending);
         QVERIFY2(saidBy(queue).contains("a new connection to 127.0.0.1"), qPrintable(saidBy(queue)));
-        const qint64 before = _ingest.bytesReceived("dropped_key_1");
+        const qint64 before = ingest.bytesReceived("dropped_key_1");
         queue.broadcast(8000, 9000);
-        QTRY_VERIFY(_ingest.bytesReceived("dropped_key_1") > before);
+        QTRY_VERIFY(ingest.bytesReceived("dropped_key_1") > before);
+        const QStringList files = ingest.recordedFiles("dropped_key_1");
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(incomplete(files.first(), 3000), QString());
+        QCOMPARE(undecodable(files.last()), QString());
     }
 
     // An rtmps:// ingest is sent the stream only once its certificate checks out: against the
@@ -291,6 +384,7 @@
         queue.broadcast(0, 2000);
         QTRY_VERIFY(_ingest.bytesReceived(key) > 30 * 3000);
         QVERIFY(queue.ever(0, SendQueueReport::State::sending));
+        QTRY_COMPARE(incomplete(_ingest.recordedFile(key), 2000), QString());
         // Once the broadcast pauses, the ingest has taken all that went out, but for what its
         // system's window doesn't tell yet.
         const auto taken = [&] { return queue.newest(0) ? queue.newest(0)->takenBytes : -1; };
@@ -316,6 +410,7 @@
         QCOMPARE(queue.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(queue.process.exitCode(), 0);
         QTRY_COMPARE(_ingest.publishEndings("orphan_key_1"), QList<bool>{true});
+        QCOMPARE(incomplete(_ingest.recordedFile("orphan_key_1"), 3000), QString());
     }
 
     // However the broadcast ends (its streams close, also when the encoder is killed in the middle
@@ -368,9 +463,12 @@
         for (const QString &key : {slow, direct})
             QTRY_COMPARE(_ingest.publishEndings(key), QList<bool>{true});
         // The last of the broadcast reached the ingest through the slow link too.
-        const QList<std::int64_t> pictures = recordedPictures(_ingest.recordedFile(slow));
-        QVERIFY2(!pictures.isEmpty() && pictures.back() >= endMs - 500,
-                 qPrintable(QStringLiteral("last picture at %1 ms").arg(pictures.isEmpty() ? -1 : pictures.back())));
+        const QList<RecordedPicture> pictures = recordedPictures(_ingest.recordedFile(slow));
+        QVERIFY2(!pictures.isEmpty() && pictures.back().ms >= endMs - kTailMs,
+                 qPrintable(QStringLiteral("last picture at %1 ms").arg(pictures.isEmpty() ? -1 : pictures.back().ms)));
+        // The slow link may have cost it whole groups of pictures; the direct one costs nothing.
+        QCOMPARE(undecodable(_ingest.recordedFile(slow)), QString());
+        QCOMPARE(incomplete(_ingest.recordedFile(direct), endMs), QString());
     }
 
 private:
